WriteStorey and WriteDrawingAnnotations write whatever the FloorLayout holds. A door of zero width, an outline with two vertices, an empty shaft boundary or a NaN coordinate goes silently into the drawing, and the damage only shows up later in a CAD program. Such geometry, and a negative storey index, should stop the writing with a std::invalid_argument. Its message should say which element is wrong and how, and name the room, as numbered in the drawing, when the fault lies in a room. Output for sound layouts must stay the same.

WriteStorey and WriteRoom take the shared layout, move it by a storey offset and pass the result straight to the entity writers. Nothing on that path asks whether the numbers make sense. StoreyOffset::Apply adds the offset to each point and returns it, and the polygon overload copies however many vertices it is given, including none. A fault in the layout therefore becomes a fault in the drawing, without any error.

The door is the clearest case. WriteRoom divides room.door->width by kDoorBlockWidth, which is 1000.0, and uses the quotient as the insert scale. A width of 0 gives a scale of 0, so the insert is written but the door has no size. A negative width gives a negative scale, which mirrors the block. Both are valid calls as far as the compiler is concerned, and neither describes a door.

Coordinates that are not finite are worse, because they spread. If storey_pitch is NaN, the product layout.storey_pitch * storey is NaN even for storey 0, and then every x that passes through the offset is NaN as well. DXF real values have no notation for NaN or infinity, so whatever the stream prints for them, a reader will probably reject it or misread it. By that time nothing connects the bad value to the room or element it came from.

I want the check to sit where the geometry is moved, because nearly every position in a storey passes through StoreyOffset::Apply. Checking the moved point rather than the point in the layout also catches a sum that overflows. Each Apply overload therefore takes a short name for the element, such as "contour" or "door hinge", which is used only in the message. The values that Apply does not move, namely the door width, the door rotation and the arc radius and angles, get the same treatment through two small helpers.

The alternative is one validation pass over the whole layout before anything is written. It would leave no half-written storey behind, but it would repeat the traversal that WriteRoom and WriteStorey already do, and the two would have to be kept in step whenever an entity is added. It would also miss an overflow that appears only after the shift. A drawing cut short by an exception is unusable in either design, and DxfStream::Flush can already throw in the middle of a drawing, so I accept that entities written before the fault stay in the stream.

The message has to lead to the room. WriteRoom knows the name, but the helpers and Apply do not, and passing it through every call would clutter them all. Instead, the loop in WriteStorey catches std::invalid_argument around WriteRoom and throws it again with "room " and the room's name in front. The room name already contains the storey number, so a room message needs no separate mention of the storey. For the outline, the stair flights and the shaft I leave the storey out, because all storeys share one layout and a fault there is normally the same in each of them.

The exception type matters for that catch. DxfStream reports write errors as std::runtime_error, and a full disk must not be reported as a problem with a particular room. std::invalid_argument derives from std::logic_error, so the handler around WriteRoom lets a write error pass untouched. The code that calls WriteStorey probably handles std::exception at some outer level, but it still has to be checked that it does not catch only std::runtime_error.

Take a layout with 120 rooms, where the seventh room has a door of width 0, and write the storey with index 1. Today the insert goes out with scale 0 / 1000, which is 0, and the call returns normally. With the check, RequirePositive rejects the width before the insert is written, and the caller receives "room 2.007: door width is 0.000000, must be greater than 0". The six decimals come from std::to_string, which is good enough for a diagnostic.

As a second example, take an outline with only two vertices. Today it is written as a closed polyline twice, once on the floor area layer and once on the walls layer, and both enclose nothing. After the change the first Apply call throws "floor outline has 2 vertices, needs at least 3", and neither polyline is written. The limit is three because no polygon with fewer vertices can enclose an area. The same limit applies to room contours and to the stair flights, since they use the same overload.

The shaft is a list of edges rather than a polygon, so a vertex count does not fit it. A single full-circle arc would be a legitimate boundary, and I therefore refuse only an empty list. Arcs also need a positive finite radius and finite angles. I do not test whether the edges really close into a loop, because comparing arc ends with line ends needs a tolerance that nothing here defines.

A negative storey index is a caller's mistake and not a layout fault, but it produces equally misleading output. An index of -1 makes the room names start with "0." and shifts the storey to the left of the first one. I test for it before anything else in WriteStorey, so that the message speaks of the index and not of some later consequence. The product of pitch and index gets its own check as "storey offset"; otherwise a bad pitch would be blamed on the floor outline, which is merely the first thing to be moved.

WriteDrawingAnnotations works from the unshifted layout and so never goes through StoreyOffset. It needs checks of its own on the dimension's two points and line position, and on the title's position and height. I compute both the dimension and the title before writing either, so a bad title does not leave a lone dimension behind. The dimension is still written first and the title second, so the entity order does not change.

The cost should stay small, which matters for code that writes many rooms. A sound point costs two std::isfinite calls, and the element names are passed as std::string_view, so a message string is built only when something is thrown. The room name is already built once per room today, and now it merely lives in a local variable for the duration of the call. The values handed to the writers are the same as before, because the helpers return their argument unchanged.

Tests should pin down the messages as well as the type. Useful cases are a zero and a NaN door width in a known room, a two-vertex contour, a NaN storey_pitch at index 0, an empty shaft boundary and an index of -1, each expecting std::invalid_argument with the element named. One more test should write a generated layout and compare its bytes with the present output, since sound input must not be affected. A stream that fails to write while a room is in progress should still surface as std::runtime_error without a room prefix.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,27 +57,65 @@
   return std::string(buffer, out);
 }
 
-// Moves a storey's geometry from the shared layout to its place in the drawing.
+// Fewer vertices than this cannot enclose an area.
+constexpr std::size_t kMinPolygonVertices = 3;
+
+// The Require functions return their argument if it can be drawn and throw std::invalid_argument
+// otherwise. `what` names the checked element at the start of the message, as in "door rotation is
+// not a finite number"; WriteStorey adds the room in front.
+double RequireFinite(double value, std::string_view what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " is not a finite number");
+  return value;
+}
+
+Point RequireFinite(Point p, std::string_view what) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw std::invalid_argument(std::string(what) + " has a coordinate that is not a finite number");
+  }
+  return p;
+}
+
+double RequirePositive(double value, std::string_view what) {
+  RequireFinite(value, what);
+  if (value <= 0.0) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", must be greater than 0");
+  }
+  return value;
+}
+
+// Moves a storey's geometry from the shared layout to its place in the drawing. Each Apply checks
+// what it moves and takes the element's name for the error message.
 class StoreyOffset {
  public:
   explicit StoreyOffset(Point offset) : offset_(offset) {}
 
-  Point Apply(Point p) const { return p + offset_; }
-  Segment Apply(const Segment& segment) const { return {Apply(segment.a), Apply(segment.b)}; }
+  Point Apply(Point p, std::string_view what) const { return RequireFinite(p + offset_, what); }
+  Segment Apply(const Segment& segment, std::string_view what) const {
+    return {Apply(segment.a, what), Apply(segment.b, what)};
+  }
 
   // A translation moves only positions: a line edge shifts both ends, an arc only its centre,
   // keeping radius and angles.
-  HatchEdge Apply(const HatchEdge& edge) const {
-    if (const auto* line = std::get_if<LineEdge>(&edge)) return LineEdge{Apply(line->start), Apply(line->end)};
+  HatchEdge Apply(const HatchEdge& edge, std::string_view what) const {
+    if (const auto* line = std::get_if<LineEdge>(&edge)) {
+      return LineEdge{Apply(line->start, what), Apply(line->end, what)};
+    }
     ArcEdge arc = std::get<ArcEdge>(edge);
-    arc.center = Apply(arc.center);
+    arc.center = Apply(arc.center, what);
+    RequirePositive(arc.radius, "hatch arc radius");
+    RequireFinite(arc.start_degrees, "hatch arc start angle");
+    RequireFinite(arc.end_degrees, "hatch arc end angle");
     return arc;
   }
 
   // The result stays valid until the next call; the buffer is reused.
-  const Polygon& Apply(const Polygon& polygon) {
+  const Polygon& Apply(const Polygon& polygon, std::string_view what) {
+    if (polygon.size() < kMinPolygonVertices) {
+      throw std::invalid_argument(std::string(what) + " has " + std::to_string(polygon.size()) +
+                                  " vertices, needs at least " + std::to_string(kMinPolygonVertices));
+    }
     moved_.clear();
-    for (Point p : polygon) moved_.push_back(Apply(p));
+    for (Point p : polygon) moved_.push_back(Apply(p, what));
     return moved_;
   }
 
@@ -86,14 +127,16 @@
 // The offset is taken by non-const reference because its polygon buffer is reused; each moved
 // polygon is handed to the writer before the next one is made.
 void WriteRoom(EntityWriter& writer, StoreyOffset& offset, const Room& room, const std::string& name) {
-  WriteClosedPolyline(writer, kLayerRoomContours, offset.Apply(room.contour));
-  for (const Segment& wall : room.wall_lines) WriteLine(writer, kLayerWalls, offset.Apply(wall));
+  WriteClosedPolyline(writer, kLayerRoomContours, offset.Apply(room.contour, "contour"));
+  for (const Segment& wall : room.wall_lines) WriteLine(writer, kLayerWalls, offset.Apply(wall, "wall line"));
   if (room.door) {
-    WriteInsert(writer, kLayerDoors, kBlockNames[kDoorBlock], offset.Apply(room.door->hinge),
-                room.door->rotation_degrees, room.door->width / kDoorBlockWidth);
+    // A width of 0 would scale the door block down to nothing, a negative one would mirror it.
+    const double scale = RequirePositive(room.door->width, "door width") / kDoorBlockWidth;
+    WriteInsert(writer, kLayerDoors, kBlockNames[kDoorBlock], offset.Apply(room.door->hinge, "door hinge"),
+                RequireFinite(room.door->rotation_degrees, "door rotation"), scale);
   }
   const std::string_view category = CategoryName(room.category);
-  const Point tag = offset.Apply(room.tag_anchor);
+  const Point tag = offset.Apply(room.tag_anchor, "tag anchor");
   const std::array<AttributeValue, 3> attributes = {{
       {"NAME", name, {tag.x, tag.y + kTagNameOffsetY}, kTagNameHeight},
       {"CATEGORY", category, {tag.x, tag.y + kTagCategoryOffsetY}, kTagCategoryHeight},
@@ -101,7 +144,7 @@
   }};
   WriteInsertWithAttributes(writer, kLayerRoomTags, kBlockNames[kRoomTagBlock], tag, attributes);
 
-  const Point text = offset.Apply(room.text_anchor);
+  const Point text = offset.Apply(room.text_anchor, "text anchor");
   WriteCenteredText(writer, kLayerRoomNames, text, kNameTextHeight, name);
   WriteCenteredText(writer, kLayerRoomTypes, {text.x, text.y - kTextLineSpacing}, kDetailTextHeight, category);
   WriteCenteredText(writer, kLayerRoomDescriptions, {text.x, text.y - 2 * kTextLineSpacing}, kDetailTextHeight,
@@ -111,27 +154,44 @@
 }  // namespace
 
 void WriteStorey(EntityWriter& writer, const FloorLayout& layout, int storey) {
+  if (storey < 0) {
+    throw std::invalid_argument("storey index is " + std::to_string(storey) + ", must not be negative");
+  }
   // Storeys lie side by side along x, storey n shifted by n times the pitch; storey 0 stays in
   // place.
-  StoreyOffset offset({layout.storey_pitch * storey, 0.0});
-  WriteClosedPolyline(writer, kLayerFloorArea, offset.Apply(layout.outline));
-  WriteClosedPolyline(writer, kLayerWalls, offset.Apply(layout.outline));  // outer face of the exterior walls
+  StoreyOffset offset({RequireFinite(layout.storey_pitch * storey, "storey offset"), 0.0});
+  WriteClosedPolyline(writer, kLayerFloorArea, offset.Apply(layout.outline, "floor outline"));
+  // Outer face of the exterior walls.
+  WriteClosedPolyline(writer, kLayerWalls, offset.Apply(layout.outline, "floor outline"));
   // At least two digits, so 9 rooms give 1.01 to 1.09, while 120 rooms give width 3, as in 1.001.
   const int name_width = std::max(2, DigitCount(layout.rooms.size()));
   for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
-    WriteRoom(writer, offset, layout.rooms[i], RoomName(storey + 1, i + 1, name_width));
-  }
-  WriteSolidHatch(writer, kLayerHatches, kColorByLayer, offset.Apply(layout.stair_flights));
+    const std::string name = RoomName(storey + 1, i + 1, name_width);
+    // Only bad geometry gets the room's name; write errors are std::runtime_error and pass through.
+    try {
+      WriteRoom(writer, offset, layout.rooms[i], name);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("room " + name + ": " + error.what());
+    }
+  }
+  WriteSolidHatch(writer, kLayerHatches, kColorByLayer, offset.Apply(layout.stair_flights, "stair flights"));
+  if (layout.shaft_boundary.empty()) throw std::invalid_argument("shaft boundary has no edges");
   std::vector<HatchEdge> shaft;
-  for (const HatchEdge& edge : layout.shaft_boundary) shaft.push_back(offset.Apply(edge));
+  for (const HatchEdge& edge : layout.shaft_boundary) shaft.push_back(offset.Apply(edge, "shaft boundary"));
   WriteAnsi31Hatch(writer, kLayerHatches, shaft, kAnsi31Scale);
 }
 
 void WriteDrawingAnnotations(EntityWriter& writer, const FloorLayout& layout, int storeys, int rooms_per_storey) {
   // Written from the unshifted layout, so the dimension and the title belong to the first storey.
-  WriteRotatedDimension(writer, kLayerDimensions, BottomEdgeDimension(layout), kBlockNames[kDimensionBlock],
-                        kStandardName);
+  // Both are checked before either is written.
+  const LinearDimension dimension = BottomEdgeDimension(layout);
+  RequireFinite(dimension.first, "dimension start");
+  RequireFinite(dimension.second, "dimension end");
+  RequireFinite(dimension.line_y, "dimension line position");
   const TitleText title = MakeTitle(layout, storeys, rooms_per_storey);
+  RequireFinite(title.top_left, "title position");
+  RequirePositive(title.height, "title height");
+  WriteRotatedDimension(writer, kLayerDimensions, dimension, kBlockNames[kDimensionBlock], kStandardName);
   // \P is the MTEXT paragraph break, so the title shows as two lines.
   WriteMText(writer, kLayerTitle, kTitleColor, title.top_left, MTextAttachment::kTopLeft, title.height, kTitleWidth,
              title.first_line + "\\P" + title.second_line);
